Scene visits of four seconds or less are only measured at their midpoint, however many frames per visit are asked for. Spread the requested frames across such short visits as well, so their figures show how the picture changes. Longer visits must keep their present sampling times.

lookAtSceneVisits keeps MARGIN_MS, 2000 ms, off each end of a visit and spreads framesPerVisit times over what is left. When a visit is no longer than twice that margin, nothing is left. In that case first falls back to the midpoint and span is clamped to 0, so first + span * k / (framesPerVisit - 1) gives the same time for every k. Repeated requests for one frame probably add no further looks, because the offline show only moves forward. A caller who asks for three frames therefore learns about a single moment of a short scene.

Take a visit from 10000 to 13000 ms with three frames. At present first is the smaller of 12000 and 11500, so it is 11500, and span is 0, which puts all three times at 11500 ms. If the margin is instead a quarter of the visit, it is 750 ms, first is 10750 and span is 1500. The times become 10750, 11500 and 12250 ms. With one frame per visit the time is first + span / 2, which is still 11500 ms, so that case does not move.

I apply the proportional margin only when the visit is at most 4000 ms long. Taking the smaller of 2000 ms and a quarter of the length everywhere would be smoother, but it would also move the samples of visits between four and eight seconds, and SceneLooks.h promises two seconds at each end. The cost is a step at the threshold: a visit just over 4000 ms still has a very narrow span. Above the threshold start + MARGIN_MS always lies before the midpoint, so the old minimum is no longer needed there. The visit from 10000 to 30000 ms still gives 12000, 20000 and 28000 ms.

A caller that asks for more than one frame may now receive more looks, and more calls to its FrameSeen callback, for short visits. OfflineShow.h says that a scene begins about a frame late for each change before it, so the first sample of a very short visit could come before its scene is current. The existing check on the sequencer's current entry probably drops such a frame, but that should be confirmed. A test should pin down distinct showMs values within a short visit, if the module's cues produce one, and unchanged times for a long visit.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// Kept off each end of a visit, unless the visit is shorter than twice this; then sampling starts
-// at the visit's middle.
+// Kept off each end of a visit that is longer than twice this.
 constexpr double MARGIN_MS = 2000.0;
+// Kept off each end of any shorter visit, as a share of its length, so that its frames spread over
+// its middle half.
+constexpr double SHORT_VISIT_MARGIN = 0.25;
+
+// The time kept off each end of a visit that lasts visitMs.
+double marginOf(double visitMs) {
+  return visitMs > 2 * MARGIN_MS ? MARGIN_MS : visitMs * SHORT_VISIT_MARGIN;
+}
 
 // Shift 16 gives red, 8 green and 0 blue.
 int channel(Pixel pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
@@ -134,9 +141,11 @@
     const double start = walk.entryStartMs(entry);
     const double end = entry + 1 < walk.entryCount() ? walk.entryStartMs(entry + 1) : walk.endMs();
     // For a visit from 10000 to 30000 ms: first = 12000 and span = 16000, so three frames fall at
-    // 12000, 20000 and 28000 ms.
-    const double first = std::min(start + MARGIN_MS, (start + end) / 2);
-    const double span = std::max(end - MARGIN_MS - first, 0.0);
+    // 12000, 20000 and 28000 ms. For one from 10000 to 13000 ms the margin is 750 ms, so they fall
+    // at 10750, 11500 and 12250 ms.
+    const double margin = marginOf(end - start);
+    const double first = start + margin;
+    const double span = std::max(end - margin - first, 0.0);
     for (int k = 0; k < framesPerVisit; ++k) {
       const double ms = framesPerVisit == 1 ? first + span / 2 : first + span * k / (framesPerVisit - 1);
       const std::int64_t target = timing.frameAt(static_cast<std::int64_t>(ms * 1000.0));
